The input mode tests follow a picture operation only up to the click. No test covers a Replace for which the graphics program leaves one new picture or several, a failed program start for Insert or Replace, or the point at which a started operation ends. Pictures already waiting in Temp should also be shown not to be taken for new cuts. Please cover these cases, and where a click must store nothing, compare the workbook rows on disk as well. Mixing up pictures or rows here would damage a user's records. Keep every existing check.

The click on the input mode button can end in several ways once Divide, Insert or Replace is chosen. The tests pin the failed start for Divide alone, the missing picture for Divide and Replace, and the start of a Divide with one piece. `InputStart` also has `SeveralCut` and `Replace` as results, and the controller documents when a started operation is over. These are the cases in which a mistake would cost the user a picture or a row, so they deserve checks of their own.

The failed start is the clearest gap. `DivideWhoseProgramDidNotStartChangesNothingAndLeavesEditMode` sets `DivideChosen`, lets `onRun` return -1 and expects `NotStarted`. Afterwards it checks that `DivideChosen` is false. If the controller forgot to drop `InsertChosen` or `ReplaceChosen` after a failed start, this test would still pass, although the next click would then start the graphics program again for a choice the user believes is gone.

The second weakness is what "changes nothing" means in the present checks. They look at `Exists(picture)` and at `WorkbookRows`, which is 2. A row overwritten in place would leave both values as they are. Only the rows read back from the file can show such an overwrite, and `RowsOnDisk` already reads them from a copy of the workbook, so the job's own form is not disturbed.

I therefore keep the two rows in `savedRows` while the fixture is built, before any click. `ExpectNothingStored` checks that the picture exists, that the row count is 2, and that each row's `Cell` array on disk equals the one kept. This contains both of the old checks, so a test that moves to it loses nothing. In `DivideWithPiecesInTempKeepsTheOriginalUntilThePiecesAreSaved` it adds something real, because that test changes columns 42 and 43 of `CurrentRow` in memory, and the file must not take them.

For the three operations I use a parameterised fixture, `PictureOperation`, derived from `InputMode`. A loop inside one test is the obvious alternative, since the test for a missing picture already loops. But the controller's state remembers the pictures it passed over and whether the operation has started. A second pass would begin with what the first one left behind, and its result could depend on the order. A fresh fixture for each value avoids that question, and each case gets a readable name.

The failed start becomes the first parameterised test, so its name changes from the Divide form to `PictureOperation.DoesNotBeginWhenTheProgramDoesNotStart`. The expected file depends on the operation: Divide opens the record's own picture, while Insert and Replace open `/Scans/P007.tif` under the job's base folder. All three flags must be false afterwards, not only the one that was set. The checks on edit mode, the next record and the watcher stay.

`Choose` sets the three flags from one `InputStart` value, so a test cannot leave two of them on by accident. `ProgramLeaves` puts the named pictures into Temp from within the runner and returns 0. The timing matters, because a picture counts as a new cut only when it arrives while the program runs. That explanation now stands at the helper instead of inside one test.

Take a Replace with `waiting.gif` already in Temp and a program that leaves `first.gif` and `second.gif`. Under the present lines no test produces this situation. The nearest one has only `waiting.gif`, expects `NothingCut` and looks for "nothing was changed" in the message. The new test expects `SeveralCut` and exactly one message, which contains `first.gif` and `second.gif` but not `waiting.gif`. Both new files must still be in Temp, and nothing may be stored.

Now take a Divide with the same waiting picture and two pieces, `piece1.gif` and `piece2.gif`. The click returns `Divide`. Once `piece1.gif` has left Temp and `OperationPictureSaved` is called, `DivideChosen` must still be true and `OperationPictures` must hold `piece2.gif` alone. Once `piece2.gif` has gone too, the choice must be dropped and the mask must offer figure 07 with running number 3 and count 1. The present test stops right after the click and pins none of this.

The waiting picture is made 60 seconds old in these tests. `PictureToStore` answers the oldest picture that is not passed over, so an older file is the one that a faulty controller would pick. With equal ages the test might pass by luck. The waiting file must also still exist when the operation ends, and it must not keep the operation going, since the program did not make it.

The new tests do not press Save for a piece. The controller hands that save to functions that the edit-mode controller supplies, and this fixture does not install them. So the tests remove the file from Temp, as a save would move it out, and then call `OperationPictureSaved`, which is public and is where the end of the operation is decided. In the parameterised test `ForgetShownPicture` comes first, because `PictureToStore` has made the new picture the shown one.

I leave some things unchecked on purpose. What `CurrentRow` holds right after a started Replace is not clear enough from the interface, so I do not pin it. The same goes for whether edit mode remains after `SeveralCut`. The path that `PictureToStore` returns is compared by its file name only, because how the controller joins the Temp folder and the name is its own affair.

The next-record checks repeat the same three values, so `ExpectNextRecord` gathers them: running number 3, figure 07 and count 1. For the failed start this adds the count, which that test does not look at today. The row without find unit gains the comparison on disk and the check that no operation stays chosen, since the controller describes `NotStarted` as dropping the choice.

The file uses `std::function`, `std::vector`, `std::pair` and `std::string` and relies on other headers to bring them in. As the helpers lean on these types further, I include their standard headers directly. The opening comment should also say that operations are now followed to their end and that `ProgramLeaves` delivers the pictures. Nothing outside the tests has to change, because every call goes to an interface that already exists.

@@ -4,7 +4,9 @@
  * for editing; a test then sets at most one of the Divide, Replace or Insert flags and clicks. The
  * returned InputStart tells how far the click got, and the tests compare it with the program runs,
  * the rows, the picture file and the next record in the mask. Tests that need the program to fail
- * or to deliver a picture set onRun first.
+ * set onRun first, those that need it to deliver pictures call ProgramLeaves. The PictureOperation
+ * tests run once each for Divide, Insert and Replace; some tests follow a started operation on
+ * until its last picture is saved.
  */
 #include "entry/mask/mask_controller.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace entry {
 namespace {
@@ -48,6 +54,7 @@
         job.form->ReadRowAt(2, job.form->CurrentRow);
         mask.ShowRowInMask();
         mask.ShowRowImage();
+        savedRows = job.RowsOnDisk();
         // Kept now, since the tests check this file after the mask has moved on to another record.
         picture = mask.State().CurrentImagePath;
         // Records program and file before onRun acts, so a failed start is still counted as a run.
@@ -69,7 +76,66 @@
     std::string picture;
     std::vector<std::pair<std::string, std::string>> runs;
     std::function<int()> onRun;
+    // The two rows as the workbook file holds them before the click.
+    std::vector<DATASET> savedRows;
+
+    // Chooses this picture operation, and no other, for the next click.
+    void Choose(InputStart operation)
+    {
+        mask.State().DivideChosen = operation == InputStart::Divide;
+        mask.State().InsertChosen = operation == InputStart::Insert;
+        mask.State().ReplaceChosen = operation == InputStart::Replace;
+    }
+
+    // The program leaves these pictures in Temp and ends with 0. They arrive while it runs, which
+    // makes them new cuts, unlike a picture that was waiting before.
+    void ProgramLeaves(std::vector<std::string> names)
+    {
+        onRun = [this, names = std::move(names)] {
+            for (const std::string& name : names)
+                job.PutGif(name);
+            return 0;
+        };
+    }
+
+    // Row 2's picture is in its place, and the file holds both rows as before the click.
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(Exists(picture));
+        EXPECT_EQ(job.form->WorkbookRows, 2u);
+        const std::vector<DATASET> rows = job.RowsOnDisk();
+        ASSERT_EQ(savedRows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Cell, savedRows[0].Cell);
+        EXPECT_EQ(rows[1].Cell, savedRows[1].Cell);
+    }
+
+    // The saved figures are 05 and 06, so the next record offers 07 and carries number 3.
+    void ExpectNextRecord()
+    {
+        EXPECT_EQ(view.shown.at("Abb1Edit"), "07");
+        EXPECT_EQ(view.shown.at("AnzahlEdit"), "1");
+        EXPECT_EQ(job.form->CurrentRow.Cell[35], "3");
+    }
+
+    void ExpectNoOperationChosen()
+    {
+        EXPECT_FALSE(mask.State().DivideChosen);
+        EXPECT_FALSE(mask.State().InsertChosen);
+        EXPECT_FALSE(mask.State().ReplaceChosen);
+    }
 };
+
+// What holds for Divide, Insert and Replace alike; each gets a job of its own.
+class PictureOperation : public InputMode, public ::testing::WithParamInterface<InputStart> {};
+
+INSTANTIATE_TEST_SUITE_P(All, PictureOperation,
+                         ::testing::Values(InputStart::Divide, InputStart::Insert, InputStart::Replace),
+                         [](const ::testing::TestParamInfo<InputStart>& operation) -> std::string {
+                             if (operation.param == InputStart::Divide)
+                                 return "Divide";
+                             return operation.param == InputStart::Insert ? "Insert" : "Replace";
+                         });
 
 TEST_F(InputMode, LeavingEditModeSavesAndShowsTheNextRecord)
 {
@@ -85,10 +151,7 @@
     EXPECT_FALSE(mask.State().EditMode);
     EXPECT_FALSE(view.editControls);
     EXPECT_EQ(job.RowsOnDisk().at(1).Cell[49], "changed in memory");
-    // The saved figures are 05 and 06, so the next record offers 07 and carries number 3.
-    EXPECT_EQ(view.shown.at("Abb1Edit"), "07");
-    EXPECT_EQ(view.shown.at("AnzahlEdit"), "1");
-    EXPECT_EQ(job.form->CurrentRow.Cell[35], "3");
+    ExpectNextRecord();
     EXPECT_EQ(mask.State().MaskResult, MaskResultAgain);
     EXPECT_TRUE(mask.State().RecordUnchanged);
     EXPECT_FALSE(mask.Watcher().ExitFlag());
@@ -121,24 +184,24 @@
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
-// The Divide has not begun: nothing of it stays, and the mask goes on in
+// The operation has not begun: nothing of it stays, and the mask goes on in
 // input mode with the next record and the watcher running.
-TEST_F(InputMode, DivideWhoseProgramDidNotStartChangesNothingAndLeavesEditMode)
-{
-    mask.State().DivideChosen = true;
+TEST_P(PictureOperation, DoesNotBeginWhenTheProgramDoesNotStart)
+{
+    Choose(GetParam());
     // A result of -1 stands for a program that could not be started.
     onRun = [] { return -1; };
     EXPECT_EQ(mask.InputRadioButtonClick(), InputStart::NotStarted);
     ASSERT_EQ(runs.size(), 1u);
-    // Divide opens the record's own picture, not the plate scan.
-    EXPECT_EQ(runs[0], std::make_pair(std::string("/usr/bin/graphics"), picture));
-    EXPECT_TRUE(Exists(picture));
-    EXPECT_EQ(job.form->WorkbookRows, 2u);
-    // The choice is cleared with the failed start, so the next click does not divide again.
-    EXPECT_FALSE(mask.State().DivideChosen);
+    // Divide opens the record's own picture, the other two the plate scan.
+    const std::string opened =
+        GetParam() == InputStart::Divide ? picture : job.Base() + "/Scans/P007.tif";
+    EXPECT_EQ(runs[0], std::make_pair(std::string("/usr/bin/graphics"), opened));
+    ExpectNothingStored();
+    // The choice is cleared with the failed start, so the next click does not start it again.
+    ExpectNoOperationChosen();
     EXPECT_FALSE(mask.State().EditMode);
-    EXPECT_EQ(job.form->CurrentRow.Cell[35], "3");
-    EXPECT_EQ(view.shown.at("Abb1Edit"), "07");
+    ExpectNextRecord();
     EXPECT_FALSE(mask.Watcher().ExitFlag());
 }
 
@@ -153,11 +216,28 @@
         EXPECT_EQ(mask.InputRadioButtonClick(), InputStart::NothingCut);
         ASSERT_EQ(recorder.dialogs().size(), 1u);
         EXPECT_NE(recorder.dialogs()[0].text.find("nothing was changed"), std::string::npos);
-        EXPECT_TRUE(Exists(picture));
-        EXPECT_EQ(job.form->WorkbookRows, 2u);
+        ExpectNothingStored();
     }
     // Replace opens the plate scan, an argument of its own.
     EXPECT_EQ(runs.back().second, job.Base() + "/Scans/P007.tif");
+}
+
+// One picture can take the place of the old one, so the user has to choose.
+TEST_F(InputMode, ReplaceWithSeveralNewPicturesNamesThemAndChangesNothing)
+{
+    job.PutGif("waiting.gif", 60);
+    Choose(InputStart::Replace);
+    ProgramLeaves({"first.gif", "second.gif"});
+    EXPECT_EQ(mask.InputRadioButtonClick(), InputStart::SeveralCut);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    const std::string text = dialogs.dialogs()[0].text;
+    for (const char* name : {"first.gif", "second.gif"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_TRUE(Exists(job.Temp() + "/" + name));
+    }
+    // It was there before the program ran, so it is none of the new ones.
+    EXPECT_EQ(text.find("waiting.gif"), std::string::npos) << text;
+    ExpectNothingStored();
 }
 
 TEST_F(InputMode, DivideWithPiecesInTempKeepsTheOriginalUntilThePiecesAreSaved)
@@ -166,22 +246,38 @@
     // A range end is set here so that the test can see it cleared for the first piece.
     job.form->CurrentRow.Cell[42] = "-";
     job.form->CurrentRow.Cell[43] = "08";
-    onRun = [this] {
-        // The picture arrives while the program runs, which makes it a new cut, unlike one that
-        // was waiting before.
-        job.PutGif("piece1.gif");
-        return 0;
-    };
+    ProgramLeaves({"piece1.gif"});
     EXPECT_EQ(mask.InputRadioButtonClick(), InputStart::Divide);
-    EXPECT_TRUE(Exists(picture));
-    // No row is added or removed yet; InsertionRow remembers row 2 while the mask already holds
-    // the next record, number 3.
-    EXPECT_EQ(job.form->WorkbookRows, 2u);
+    // No row is added, removed or changed yet; InsertionRow remembers row 2 while the mask already
+    // holds the next record, number 3.
+    ExpectNothingStored();
     EXPECT_EQ(mask.State().InsertionRow, 2u);
     EXPECT_EQ(job.form->CurrentRow.Cell[35], "3");
     EXPECT_TRUE(job.form->CurrentRow.Cell[42].empty());
     EXPECT_TRUE(job.form->CurrentRow.Cell[43].empty());
     EXPECT_FALSE(mask.Watcher().ExitFlag());
+}
+
+// The saves themselves belong to edit mode's controller. Here each piece only
+// leaves Temp, as its save would take it, and the mask is told so.
+TEST_F(InputMode, DivideGoesOnUntilItsLastPieceIsSaved)
+{
+    const std::string waiting = job.PutGif("waiting.gif", 60);
+    Choose(InputStart::Divide);
+    ProgramLeaves({"piece1.gif", "piece2.gif"});
+    ASSERT_EQ(mask.InputRadioButtonClick(), InputStart::Divide);
+
+    std::filesystem::remove(job.Temp() + "/piece1.gif");
+    mask.OperationPictureSaved();
+    EXPECT_TRUE(mask.State().DivideChosen);
+    EXPECT_EQ(mask.OperationPictures(), std::vector<std::string>{"piece2.gif"});
+
+    // The waiting picture is none of the pieces and does not keep the Divide going.
+    std::filesystem::remove(job.Temp() + "/piece2.gif");
+    mask.OperationPictureSaved();
+    ExpectNoOperationChosen();
+    ExpectNextRecord();
+    EXPECT_TRUE(Exists(waiting));
 }
 
 TEST_F(InputMode, InsertOpensTheScanAndPreparesTheNextFigure)
@@ -246,7 +342,29 @@
     EXPECT_EQ(mask.InputRadioButtonClick(), InputStart::NotStarted);
     EXPECT_TRUE(runs.empty());
     // The file itself stays; only the row no longer leads to it.
-    EXPECT_TRUE(Exists(picture));
+    ExpectNothingStored();
+    ExpectNoOperationChosen();
+}
+
+TEST_P(PictureOperation, TakesOnlyTheNewPictureAndEndsOnceItIsSaved)
+{
+    // A minute older than the new one, so it would come first if it were not passed over.
+    const std::string waiting = job.PutGif("waiting.gif", 60);
+    Choose(GetParam());
+    ProgramLeaves({"new.gif"});
+    ASSERT_EQ(mask.InputRadioButtonClick(), GetParam());
+    EXPECT_FALSE(mask.State().EditMode);
+    EXPECT_EQ(mask.OperationPictures(), std::vector<std::string>{"new.gif"});
+    EXPECT_EQ(std::filesystem::path(mask.PictureToStore()).filename().string(), "new.gif");
+    ExpectNothingStored();
+
+    // The picture leaves Temp and is no longer the one shown, as after its save.
+    std::filesystem::remove(job.Temp() + "/new.gif");
+    mask.ForgetShownPicture();
+    mask.OperationPictureSaved();
+    ExpectNoOperationChosen();
+    ExpectNextRecord();
+    EXPECT_TRUE(Exists(waiting));
 }
 
 }  // namespace
